The request text tests check a declared length against its content for only two messages: a ten-character sample post and the summary attribute request. A wrong length in a real job post, or in the family type or list request, would pass unnoticed, and the scanner would read too little or wait for more. Please cover job posts for flatbed and feeder scans, and each attribute request.

Both kinds of request say in advance how much text follows, and the scanner has to rely on that number. The POST check uses the body "SCANTYPE=4" and expects "Content-Length: 10", which is correct for ten characters but says nothing about the bodies the daemon really posts. For the attribute requests, the two low length bytes and the text are compared for the summary message, while OSL_CMD_FAMILYTYPE and OSL_CMD_GETLIST are only searched for one fragment each. If the prefix were fixed at the summary's length, those two searches would still succeed.

I want the expected length to come from the message under test, not from another literal. For the post, I build the form with buildScanJobForm, turn it into a body with buildScanJobBody and pass that to buildPostRequest, which is the route a real job probably takes. The check then looks for a Content-Length line holding body.size(). Spelling out the full request again would repeat the header text that the short sample already pins down, and it would have to change whenever a form field changes. Including the line ends before and after the number matters: without the closing one, a search for 35 would also be satisfied by 352.

One flatbed job and one feeder job are enough here. The feeder job also asks for JPEG, so its form differs from the flatbed one in more than the scan source. The length line alone does not prove that the body arrives whole, so I also compare what skipHttpHeader returns with the body. That catches a body that is cut short or has something appended, including a lost final '&'. For a body of 352 characters, the test requires "Content-Length: 352" and those same 352 characters after the empty line; the present sample only ever requires 10.

For the attribute requests, the protocol header describes the prefix as a 4-byte big-endian length, so I read all four bytes into one number and compare it with the message size minus 4. A text of 200 bytes must therefore start with the bytes 0, 0, 0, 200. A prefix of 1, 0, 0, 200 would be caught for all three commands, whereas the fragment searches ignore the prefix entirely. Going through the three commands in a loop keeps the rule in one place, and the existing comparison of the summary text stays, because a correct length does not prove correct wording.

The one edge case is a message that is too short to hold a prefix. A failed check does not stop a test case, so indexing such a message would read past its content. CHECK returns its result, so I use it to skip that command after the failure has been recorded. The unknown command 3 stays out of the loop because its expected result is an empty message, which already has its own check. The daemon itself does not need to change, since these checks only state what its interface already promises.

@@ -100,6 +100,21 @@
               "Content-Type: application/x-www-form-urlencoded\r\n"
               "Accept: text/html, image/gif, image/jpeg, *;q=.2, */*; q=.2\r\n"
               "User-Agent: HttpScanConnection\r\nContent-Length: 10\r\nHost: 10.1.2.3\r\n\r\nSCANTYPE=4");
+    // With the body of a whole job, Content-Length counts all of it, and the body follows the
+    // empty line unchanged, its last '&' included.
+    SettingInfo flatbed = baseSettings();
+    SettingInfo feeder = baseSettings();
+    feeder.feederEnabled = 1;
+    feeder.compType = COMPRESSION_JPEG;
+    for (const SettingInfo& info : {flatbed, feeder}) {
+        LSP_POST_CMD form[eNumPostCmd];
+        buildScanJobForm(form, info, "scanuser");
+        std::string body = buildScanJobBody(form);
+        std::string request = buildPostRequest("/netscan/post", "10.1.2.3", body);
+        std::string lengthLine = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        CHECK(request.find(lengthLine) != std::string::npos);
+        CHECK_STR(skipHttpHeader(request.c_str()), body);
+    }
     // The expected capabilities text is kept byte for byte, including the header lines placed
     // after the blank line and the closing bare "\n".
     CHECK_STR(buildCapabilitiesRequest("h"),
@@ -119,6 +134,18 @@
     CHECK_STR(message.substr(4), text);
     CHECK(buildOslMessage(OSL_CMD_FAMILYTYPE).find("requestID=\"10001\"") != std::string::npos);
     CHECK(buildOslMessage(OSL_CMD_GETLIST).find(">mfp.profileFactory<") != std::string::npos);
+    // For every command the four prefix bytes, read as one big-endian number, give the length of
+    // that command's own text.
+    for (OSL_CMD_TYPE type : {OSL_CMD_FAMILYTYPE, OSL_CMD_GETLIST, OSL_CMD_SUMMARY}) {
+        std::string request = buildOslMessage(type);
+        // A failed check does not end the case, so a message without a text is skipped here.
+        if (!CHECK(request.size() > 4))
+            continue;
+        size_t declared = 0;
+        for (size_t i = 0; i < 4; ++i)
+            declared = (declared << 8) | static_cast<unsigned char>(request[i]);
+        CHECK_EQ(declared, request.size() - 4);
+    }
     // Each command has its own request ID (10003 for summary, 10001 for family type). Command 3
     // produces an empty message.
     CHECK(buildOslMessage(static_cast<OSL_CMD_TYPE>(3)).empty());
